The side test that decides whether a point found on a full circle also lies on the arc is spelled out several times in the intersection routines. Each spelling converts the point and passes the arc's ends and tolerance separately, and the ends themselves are built in more than one way. A change to the arc rule can therefore reach some routines and miss others. Let the line–arc, circle–arc and arc–arc routines share one description of an arc and one side test. Results, their order, the tolerances in force and the public signatures must stay as they are.

The arc routines here share one idea: cross the full circle first, then keep the points on the right side of the chord from S to E. The rule itself sits in OnArcSide, but that function takes the point, both ends and a tolerance as four loose arguments. It also expects the point to be in the circle's own system already. So whoever calls it has to call ToOcs with the correct normal and pick the matching ends and tolerance.

That preparation is written three times: in the loop of KeepArcSide, in the loop of CircleOnArc, and in the lambda inside ArcOnArc. The two circle-based helpers already receive a TArcEnds, yet they take it apart again to feed OnArcSide. KeepArcSide does not know TArcEnds at all and takes S, E and aTolerance as separate parameters.

The ends are built in more than one way too. AngleEnds turns two angles into a TArcEnds, but CircleArcIntersection writes the same braces out by hand, and LineArcIntersection calls ArcPoint twice for itself. For bulge arcs, BulgeEnds fills two output parameters. VertexEnds wraps it for the circle routines, while LineBulgeArcIntersection declares its own S and E and calls it directly. None of this gives a wrong answer today. The weakness is that a correction to the arc rule has several places to reach.

TArcEnds is the natural home for the rule, because it already holds the three values that the test needs besides the point and the normal. I give it a member, Covers, which takes a world point and the normal of the circle, converts the point and runs the chord test. OnArcSide then has no separate caller left, so its body and its worked example move into the member. The comment has to change slightly, since the point now arrives in world coordinates and is converted there.

I consider storing the normal in TArcEnds as well, so that Covers would need only the point. That would force AngleEnds and VertexEnds to take a normal, and the arc–arc routines that call them would all have to change. CircleOnArc and ArcOnArc already receive N1 and N2 for the circle crossing, so the normal is at hand wherever the test runs. Passing it keeps those entry points as they are.

The tolerance is the one real difference between the routines, and it must survive. LineArcIntersection tests with ArcSide, which is 1e-5, while the bulge arcs and the circle-based routines use BulgeArcSide, which is 1e-10. AngleEnds therefore gets a tolerance parameter that defaults to BulgeArcSide, and LineArcIntersection passes ArcSide explicitly. Unifying the two values would be tempting, but it would change which points near an arc end are kept, and that is not a refactoring.

A point near an end shows why this matters. Take an arc with S at (1,0) and E at (0,1), and a point whose cross product comes out as -1e-6. In LineArcIntersection, 1e-6 is within 1e-5, so the point stays in the list. In CircleArcIntersection the same value is outside 1e-10, so the point is dropped. Both answers are the same under the new lines, because each routine still carries its own tolerance.

BulgeEnds disappears into VertexEnds. Swapping the two vertices for a clockwise arc is a choice between Pa and Pb for each end, which fits in a single return statement. The output parameters and the half-filled TArcEnds that VertexEnds creates first are no longer needed. The explanation of why swapping works moves along with it, since that is the part a reader would otherwise have to work out again.

KeepArcSide now takes the normal and a TArcEnds and moves below that struct. Its backwards loop with an erase by index becomes std::erase_if, which keeps the surviving points in their order and removes the index cast. The language level allows this, because ArcPoint already uses std::numbers, which is C++20 as well. The vector header comes in through the point types on which TPointList is built. One property has to stay: the function tests the whole list it is given, including points that were there before the call, and it returns whether the list is non-empty. The new version does both.

In ArcOnArc the present code computes four flags, a0, a1, b0 and b1, and then distinguishes three successful cases. The flags only ever matter in pairs, since a meeting needs the same crossing on both arcs. All four being true is the same as a0 && b0 together with a1 && b1. So one lambda, onBoth, can answer for a crossing index, and two results, first and second, describe every outcome. The check of the index against t.size() stays in that lambda, because tangent circles yield a single crossing.

One detail there deserves care. When both crossings pass, the present code assigns t to aList, which replaces whatever the caller's list held. When only one passes, it is appended. This asymmetry looks accidental, and two push_back calls would read more evenly. However, the entity code hands its own result list straight to ArcArcIntersection, so appending in both cases could change what a caller gets. I keep the assignment and state the difference in a comment.

Two circles of radius 5 with centres (0,0) and (8,0) in the plane of +Z make a good check. They cross at (4,-3) and (4,3). Let the first arc run from -π/2 to π/2 and the second from π/2 to π, so the second has S at (8,5) and E at (3,0). Both points are on the first arc, with a cross product of 40 each. On the second arc, (4,-3) gives -20 and (4,3) gives 10. With (4,-3) first in t, the present flags are a0, a1 and b1 true and b0 false, and (4,3) is appended. Under the new lines first is false and second is true, so t[1] is appended, which is the same point.

If the second arc runs from π/2 to 3π/2 instead, its ends are (8,5) and (8,-5), and both crossings pass. The present code takes the branch with all four flags and copies t. The new code finds first and second both true and copies t as well. The point order is therefore untouched, and the return value is true either way.

The existing tests of the intersection routines exercise LineArcIntersection and ArcArcIntersection, and they should hold without alteration. Beyond those, I would want a test to pin three things: a point between the two tolerances, which the line–arc routine keeps and the circle–arc routine drops; a bulge arc given once in each turning sense with its vertices swapped, which must give equal lists; and an arc–arc call on a list that already holds a point, covering both the replacing and the appending case. The signatures in the header do not change, so no caller has to follow.

@@ -52,36 +52,10 @@
 // Halves away from zero.
 double Quantise(double aValue, double aStep) { return std::round(aValue / aStep) * aStep; }
 
-// On the counter-clockwise arc from S to E (the chord splits the circle into the arc and the rest).
-bool OnArcSide(const TPoint3D& P, const TPoint3D& S, const TPoint3D& E, double aTolerance) {
-  // Positive when P lies to the right of the chord S → E, where the counter-clockwise arc bulges.
-  // With S (1,0) and E (0,1), P (0.707,0.707) gives about 0.414 and is on the arc, while (-1,0)
-  // gives -2 and is off. Only x and y count, so all three points must be in the circle's own
-  // system. If S and E coincide the value is 0 and any point passes, as on a full circle.
-  const double e = CrossXY(P - S, E - S);
-  return e > 0.0 || std::fabs(e) <= aTolerance;
-}
-
-// Deletes, from the last to the first, the points of the list off the arc S → E (in the OCS of N).
-bool KeepArcSide(TPointList& aList, const TPoint3D& N, const TPoint3D& S, const TPoint3D& E, double aTolerance) {
-  // Going backwards, an erase shifts only points that were already tested, so none is skipped.
-  for (std::size_t i = aList.size(); i-- > 0;)
-    if (!OnArcSide(ToOcs(aList[i], N), S, E, aTolerance)) aList.erase(aList.begin() + static_cast<std::ptrdiff_t>(i));
-  return !aList.empty();
-}
-
 // The angle comes in radians and is handed on in degrees: π/2 becomes 90. The end point is in the
 // same object system as the centre.
 TPoint3D ArcPoint(const TPoint3D& C, double R, double aAngle) {
   return C.NewPointPolar(R, aAngle * 180.0 / std::numbers::pi);
-}
-
-// The turning sense picks which vertex starts the arc.
-void BulgeEnds(const TPoint3D& Pa, const TPoint3D& Pb, bool aCounterClockwise, TPoint3D& S, TPoint3D& E) {
-  // A clockwise arc from Pa to Pb covers the same points as a counter-clockwise one from Pb to Pa,
-  // so swapping the ends lets one side test serve both senses.
-  S = aCounterClockwise ? Pa : Pb;
-  E = aCounterClockwise ? Pb : Pa;
 }
 
 // The angle between two normals is within the tolerance of 0 or π.
@@ -102,14 +76,31 @@
   // what the side test relies on.
   TPoint3D S, E;
   double Tolerance;
+
+  // Whether P, a world point of the full circle with the normal N, is on the counter-clockwise arc
+  // from S to E (the chord splits the circle into the arc and the rest).
+  bool Covers(const TPoint3D& P, const TPoint3D& N) const {
+    // Positive when P lies to the right of the chord S → E, where the counter-clockwise arc bulges.
+    // With S (1,0) and E (0,1), P (0.707,0.707) gives about 0.414 and is on the arc, while (-1,0)
+    // gives -2 and is off. Only x and y count, so P is first turned into the circle's own system.
+    // If S and E coincide the value is 0 and any point passes, as on a full circle.
+    const double e = CrossXY(ToOcs(P, N) - S, E - S);
+    return e > 0.0 || std::fabs(e) <= Tolerance;
+  }
 };
-TArcEnds AngleEnds(const TPoint3D& C, double R, double aStart, double aEnd) {
-  return {ArcPoint(C, R, aStart), ArcPoint(C, R, aEnd), BulgeArcSide};
-}
+TArcEnds AngleEnds(const TPoint3D& C, double R, double aStart, double aEnd, double aTolerance = BulgeArcSide) {
+  return {ArcPoint(C, R, aStart), ArcPoint(C, R, aEnd), aTolerance};
+}
+// A clockwise arc from Pa to Pb covers the same points as a counter-clockwise one from Pb to Pa,
+// so swapping the ends lets one side test serve both senses.
 TArcEnds VertexEnds(const TPoint3D& Pa, const TPoint3D& Pb, bool aCounterClockwise) {
-  TArcEnds ends{{}, {}, BulgeArcSide};
-  BulgeEnds(Pa, Pb, aCounterClockwise, ends.S, ends.E);
-  return ends;
+  return {aCounterClockwise ? Pa : Pb, aCounterClockwise ? Pb : Pa, BulgeArcSide};
+}
+
+// Deletes the points of the list that are off the arc; false when none is left.
+bool KeepArcSide(TPointList& aList, const TPoint3D& N, const TArcEnds& aArc) {
+  std::erase_if(aList, [&](const TPoint3D& p) { return !aArc.Covers(p, N); });
+  return !aList.empty();
 }
 
 // The crossings of two circles that lie on the arc of circle 2.
@@ -120,7 +111,7 @@
   TPointList crossings;
   if (CircleCircleIntersection(C1, N1, C2, N2, R1, R2, crossings))
     for (const TPoint3D& p : crossings)
-      if (OnArcSide(ToOcs(p, N2), aArc.S, aArc.E, aArc.Tolerance)) aList.push_back(p);
+      if (aArc.Covers(p, N2)) aList.push_back(p);
   return !aList.empty();
 }
 
@@ -129,28 +120,15 @@
               const TArcEnds& aArc1, const TArcEnds& aArc2, TPointList& aList) {
   TPointList t;
   if (!CircleCircleIntersection(C1, N1, C2, N2, R1, R2, t)) return false;
-  // Tangent circles give one crossing; the index check then makes the second one fail instead of
-  // reading past the end. The point is turned into the system of the arc it is tested against,
-  // since the two normals may differ.
-  const auto on = [&](std::size_t i, const TPoint3D& N, const TArcEnds& arc) {
-    return i < t.size() && OnArcSide(ToOcs(t[i], N), arc.S, arc.E, arc.Tolerance);
-  };
-  const bool a0 = on(0, N1, aArc1), a1 = on(1, N1, aArc1), b0 = on(0, N2, aArc2), b1 = on(1, N2, aArc2);
-  if (a0 && a1 && b0 && b1) {
-    aList = t;
-    return true;
-  }
   // The same crossing has to pass both arcs: one point on the first arc and the other on the
-  // second is no meeting.
-  if (a0 && b0) {
-    aList.push_back(t[0]);
-    return true;
-  }
-  if (a1 && b1) {
-    aList.push_back(t[1]);
-    return true;
-  }
-  return false;
+  // second is no meeting. Tangent circles give one crossing; the index check then makes the second
+  // one fail instead of reading past the end.
+  const auto onBoth = [&](std::size_t i) { return i < t.size() && aArc1.Covers(t[i], N1) && aArc2.Covers(t[i], N2); };
+  const bool first = onBoth(0), second = onBoth(1);
+  // Two meetings replace what the list held, while a single one is appended to it.
+  if (first && second) aList = t;
+  else if (first || second) aList.push_back(t[first ? 0 : 1]);
+  return first || second;
 }
 
 }  // namespace
@@ -312,17 +290,15 @@
                          double aStartAngle, double aEndAngle, TPointList& aList, bool aBounded) {
   // The full circle decides first; the arc only removes points from what it gave.
   if (!LineCircleIntersection(L, D, C, N, R, aList, aBounded)) return false;
-  return KeepArcSide(aList, N, ArcPoint(C, R, aStartAngle), ArcPoint(C, R, aEndAngle), ArcSide);
+  return KeepArcSide(aList, N, AngleEnds(C, R, aStartAngle, aEndAngle, ArcSide));
 }
 
 bool LineBulgeArcIntersection(const TPoint3D& L, const TPoint3D& D, const TPoint3D& C, const TPoint3D& N, double R,
                               const TPoint3D& Pa, const TPoint3D& Pb, bool aCounterClockwise, TPointList& aList,
                               bool aBounded) {
   if (!LineCircleIntersection(L, D, C, N, R, aList, aBounded)) return false;
-  TPoint3D S, E;
-  BulgeEnds(Pa, Pb, aCounterClockwise, S, E);
   // The side test runs in the system of N, so Pa and Pb must be given in it too.
-  return KeepArcSide(aList, N, S, E, BulgeArcSide);
+  return KeepArcSide(aList, N, VertexEnds(Pa, Pb, aCounterClockwise));
 }
 
 bool PlanePlaneIntersection(const TPoint3D& C1, const TPoint3D& N1, const TPoint3D& C2, const TPoint3D& N2,
@@ -421,8 +397,7 @@
 bool CircleArcIntersection(const TPoint3D& C1, const TPoint3D& N1, const TPoint3D& C2, const TPoint3D& N2, double R1,
                            double R2, double aStartAngle, double aEndAngle, TPointList& aList) {
   // The arc is on circle 2, so its ends are built from that centre and radius.
-  return CircleOnArc(C1, N1, C2, N2, R1, R2, {ArcPoint(C2, R2, aStartAngle), ArcPoint(C2, R2, aEndAngle), BulgeArcSide},
-                     aList);
+  return CircleOnArc(C1, N1, C2, N2, R1, R2, AngleEnds(C2, R2, aStartAngle, aEndAngle), aList);
 }
 
 bool CircleBulgeArcIntersection(const TPoint3D& C1, const TPoint3D& N1, const TPoint3D& C2, const TPoint3D& N2,
